A batch script can open the help window and print the guide's headings, but it cannot print the text under them, so its log shows less than a player would have read.

Add a `help-read` command. Given a heading, it prints that section and the sections nested under it. Without an argument it prints the whole guide, including lines before the first heading. It fails for an unknown heading or while the help window is closed.

Also add `show-help`, which prints whether the window is open and, if so, its search text and the number of sections found. Existing commands must behave as before.

The `help` command walks `Help().sections` and says one `contents` line per section that has a heading. Each `GuideSection` also carries `lines`, the text under that heading, and `help` never prints them. The search loop has the same limit, because it says `found` plus a heading and stops there. A script can therefore show that a topic exists, but not what the guide says about it.

A second, smaller gap concerns the state of the window. When the help window does not open, `help` returns without printing anything and still counts as done. A script author then sees an empty result and has to guess whether the guide is missing or has no headings. Undo already has a readout for this kind of question, since `show-undo` prints `undo=` and `redo=` lines, and the help window deserves the same.

I do not want to make `help` print the text itself. Its output is a table of contents, and existing scripts with a recorded log would suddenly get the whole guide. The same holds for the search results. Two new verbs, `help-read` and `show-help`, leave the present output alone, and a script has to ask for the longer text.

For `help-read`, the argument is a heading exactly as the guide spells it, read through `TextArgument`, so a heading of several words needs no quotes. A number would be a poor key, because the `contents` lines carry no numbers that a script could refer to. The indentation of a `contents` line does no harm either: surrounding blanks are dropped from the rest of a script line, so an unquoted heading copied with its indentation still matches.

A heading alone is not enough to decide where the reading stops. A chapter often has a short introduction and keeps its substance in subsections, so printing just the matched entry could give almost nothing. I use `level` instead: the sections that follow belong to the chosen one as long as their level is deeper, and the first one at the same or a higher rank ends the reading. That needs no tree, because the guide is already a flat list in reading order.

Take a guide with the untitled line "Welcome.", then "Gear" at level 1 with the line "Pick a group.", "Ammo" at level 2 with "Buy by count.", and "Magic" at level 1. Today `help` prints `contents Gear`, `contents   Ammo` and `contents Magic`, and the three text lines stay unseen. With the new command, `help-read Gear` prints `section Gear`, `text Pick a group.`, `section   Ammo` and `text Buy by count.`, and it stops before "Magic". `help-read Ammo` prints just the last two of those lines.

The untitled section needs a decision, since `help` deliberately leaves it out of the contents and no heading can name it. Without an argument, `help-read` covers every section from the first to the last, so "Welcome." appears as a `text` line with no `section` line before it. An empty quoted argument gives an empty string as well and is treated the same way. This also keeps the heading lookup from ever being asked for an empty heading, which would otherwise match the untitled section by accident.

If two sections share a heading, the first one in guide order is read. The later one is still printed by reading the whole guide, or by reading its parent when that has a heading of its own. An unknown heading is an error that quotes the wanted text, for example `no help section 'Ammunition'`. Failing is right here, because a misspelt heading in a script is a mistake in the script. Blank lines in the guide are kept, so paragraphs stay apart, but they are printed as a bare `text` without a trailing blank.

Reading needs an open window, just as closing does. `help-close` already expresses that with `Reachable`, the `Help().open` test and the name "the help window". I move that wrapping into a local `inHelp` helper and use it for both commands, so they share one condition and one refusal. For `help-close` the condition, the name and the action are the same values as before, so a script that closes an open window, or tries to close a closed one, gets what it gets today.

`show-help` must not be wrapped that way, because its main use is to answer whether the window is open at all. It prints `help=closed` and stops there, or `help=open` followed by `search=` and `found=`. I leave out the last two for a closed window, since whatever the view still holds then is not on the player's screen. After a search for "ammo" that finds two sections, the output is `help=open`, `search=ammo` and `found=2`.

Two small functions in an unnamed namespace do the lookup and find the end of a reading. They depend on nothing but the section list, so they need no declaration elsewhere, and the runner's header stays as it is. I include the header that declares `GuideSection` and `HelpView` directly, because the code now names both types. It still has to be checked that no other group of commands registers `help-read` or `show-help`, because the commands live in a single map where a later assignment would win.

Tests should pin down the nested case above, a level 1 section that stops at the next level 1 section, and a last section that runs to the end of the guide. They should also cover the call without an argument with its untitled lines, the blank line printed as `text`, and the error for an unknown heading. Finally, `help-read` before `help` must be refused as `help-close` is, while `show-help` at that point succeeds and prints `help=closed`.

@@ -1,13 +1,38 @@
 // ivgen-batch commands of the main window itself: the File, Edit, View and Help menus, the About
-// box and the page tabs.
+// box, reading the guide in the help window, and the page tabs.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/info_dialogs.h"
 #include "batch/script_runner.h"
 #include "record/values.h"
 #include "rules/pages.h"
 
 namespace ivgen {
+
+namespace {
+
+// The first section of the guide with exactly this heading; nothing when there is none.
+std::optional<size_t> FindGuideHeading(const std::vector<GuideSection>& sections, const std::string& heading) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].heading == heading) return i;
+  }
+  return std::nullopt;
+}
+
+// One past the last section nested under the section `first`: the sections that follow it belong
+// to it as long as their level is deeper.
+size_t NestedSectionsEnd(const std::vector<GuideSection>& sections, size_t first) {
+  size_t end = first + 1;
+  while (end < sections.size() && sections[end].level > sections[first].level) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Opens the dialog through open, prints each info line as "label: value", then closes that same
 // dialog.
@@ -38,6 +63,11 @@
     };
   };
 
+  // The guide can be read, and the help window closed, only while the window is open.
+  auto inHelp = [this](BatchCommand command) {
+    return Reachable([this] { return editor_.Info().Help().open; }, "the help window", std::move(command));
+  };
+
   commands_["new"] = NoArguments([this] { editor_.New(); });
   commands_["open"] = NoArguments([this] { editor_.Open(); });
   commands_["save"] = NoArguments([this] { editor_.Save(); });
@@ -50,7 +80,8 @@
     // When the help window did not open, nothing is printed and the command still succeeds.
     if (!editor_.Info().Help().open) return;
     for (const GuideSection& section : editor_.Info().Help().sections) {
-      // Sections without a heading are left out of the printed contents.
+      // Sections without a heading are left out of the printed contents; help-read without an
+      // argument prints their lines.
       if (!section.heading.empty()) Say("contents " + ContentsLine(section));
     }
   });
@@ -66,8 +97,29 @@
     for (const std::string& heading : found) Say("found " + heading);
     return true;
   };
-  commands_["help-close"] = Reachable([this] { return editor_.Info().Help().open; }, "the help window",
-                                      NoArguments([this] { editor_.Info().CloseHelp(); }));
+  commands_["help-read"] = inHelp([this](const ScriptLine& line, std::string& error) {
+    const std::vector<GuideSection>& sections = editor_.Info().Help().sections;
+    const std::string wanted = TextArgument(line);
+    // Without a heading the whole guide is read, with the lines before its first heading.
+    size_t first = 0;
+    size_t end = sections.size();
+    if (!wanted.empty()) {
+      const std::optional<size_t> section = FindGuideHeading(sections, wanted);
+      if (!section) {
+        error = "no help section '" + wanted + "'";
+        return false;
+      }
+      first = *section;
+      end = NestedSectionsEnd(sections, first);
+    }
+    for (size_t i = first; i < end; ++i) {
+      if (!sections[i].heading.empty()) Say("section " + ContentsLine(sections[i]));
+      // A blank line is kept, without a trailing blank in the log.
+      for (const std::string& text : sections[i].lines) Say(text.empty() ? "text" : "text " + text);
+    }
+    return true;
+  });
+  commands_["help-close"] = inHelp(NoArguments([this] { editor_.Info().CloseHelp(); }));
   commands_["statusbar"] = NoArguments([this] { editor_.ToggleStatusBar(); });
   commands_["about"] = NoArguments([this] { editor_.Info().ShowAbout(); });
   // As the Edit menu's items, which are disabled with nothing to undo or redo.
@@ -76,6 +128,14 @@
   commands_["show-undo"] = NoArguments([this] {
     out_ << "undo=" << editor_.UndoText() << "\n"
          << "redo=" << editor_.RedoText() << "\n";
+  });
+  commands_["show-help"] = NoArguments([this] {
+    const HelpView& help = editor_.Info().Help();
+    out_ << "help=" << (help.open ? "open" : "closed") << "\n";
+    // The search is on the screen only with the window.
+    if (!help.open) return;
+    out_ << "search=" << help.search << "\n"
+         << "found=" << help.found.size() << "\n";
   });
   // The About box's buttons exist only while it is open.
   auto inAbout = [this](BatchCommand command) {
